The tests that take standard output away from `print` also compare their results while it is still away. A failed comparison reports to standard output, so its message can vanish with the closed descriptor or hit the broken pipe, where SIGPIPE may kill the test process. The capturing test has a milder form of this: the report ends up inside the captured text. Please make sure results are checked only once the real output is back. Report the closed output and the broken pipe as separate tests, and also cover a script that prints again after a failed print.

The weak point is the order of events in the output tests. In the closed-output part, descriptor 1 is closed, `EXPECT_EQ(run_script("print(\"lost\"); 2"), "2")` runs, and only then does `dup2(saved, 1)` restore the descriptor. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. The check therefore works while it passes, but has nowhere to report when it fails.

The broken-pipe part is worse. There descriptor 1 is the write end of a pipe whose read end is already closed, so the failure report itself is a write that raises SIGPIPE. With the default disposition that ends the process, and the run stops with no explanation. Whoever investigates would naturally suspect `print` of letting the signal through, when the culprit could be the report of an ordinary mismatch.

The example `print("lost"); 3` shows the difference. Suppose `print` started returning a failure, so that `run_script` gave a text beginning with "error: " instead of "3". At present the comparison fails while descriptor 1 is the broken pipe, and the message is lost or the process dies. With the new order the text is held in a string, descriptor 1 is restored, and then the comparison with "3" fails and prints both values where they can be read. When `print` behaves, the value is "3" both ways.

There is a second hole in the same code. The first `dup(1)` is guarded by `ASSERT_GE(saved, 0)`, but the second one is not. If it returned -1, `dup2(fds[1], 1)` would still go ahead, and the later `dup2(saved, 1)` would be called with -1 and fail. Descriptor 1 would then stay on the broken pipe for the rest of the process.

I want one function that owns the whole sequence: flush, save, replace, run the script, flush again, restore, and return the result. `run_script_with_output` takes the script and the descriptor that should stand in for the output, with `kClosed` meaning that descriptor 1 is closed. Because it returns a string only after restoring, a caller cannot compare the result too early. Moving each `EXPECT_EQ` below its restore by hand would fix today's lines, but it would keep two copies of the descriptor handling and leave the ordering to the care of the next author.

A guard object with a destructor was the other candidate. It restores reliably, but an expectation written inside its scope would have exactly the present problem, so it does not enforce the thing I care about. It would also need a separate way to say that the replacement failed. Returning text suits these tests better, since `run_script` already turns compile and evaluation failures into strings. If `dup` or the replacement fails, the function returns a text beginning with "setup error: " and does not run the script. For a failed `dup`, comparing "setup error: cannot save descriptor 1" with "3" gives a readable failure, and descriptor 1 has not been touched.

The two flushes matter. The first one sends text buffered earlier to the real output, as the present code does before each replacement. The second one gives anything still buffered to the replacement before the real output returns. The present code does that only for the pipe, not for the closed descriptor, and sharing the sequence makes both cases the same. On a closed descriptor this extra flush can only fail harmlessly, because a bad descriptor raises no signal.

Closing the output and breaking the pipe are different faults, EBADF against EPIPE with a signal, so I split them into two tests. A failure then names the condition, and a failed `pipe` call no longer belongs to a test about a closed output. The present comment about restoring descriptor 1 before `pipe()` loses its purpose. The pipe is now created while descriptor 1 is open, so it cannot be given number 1. The write end must stay open until both scripts have run, so it is closed at the end of the test.

Each condition also gets a script with two prints. The existing checks have a single print per script, so they say little about a script that goes on printing after a failed write. `print("lost"); print("too"); 5` on the broken pipe should still give "5", which also means the second write's signal was not fatal. I expect this to hold, because today's test already makes a print succeed as a call after an earlier one has failed on the closed descriptor.

The capturing test needs the same ordering, though its symptom is milder. A failed expectation between `CaptureStdout` and `GetCapturedStdout` lands in `out`, so the exact comparison of `out` fails too and the real message is buried in that mismatch. I keep the three results in `printed`, `debugged` and `listed`, take the captured text, and then compare everything. The scripts, their expected values and the expected output remain as they are. The opening comment should state the rule as well, so that a later output test follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the script functions by running scripts through the process's engine and comparing
  * display text, so expected failures are plain strings too. The output tests capture standard
- * output or replace descriptor 1, and put it back afterwards for the tests that follow.
+ * output or replace descriptor 1, and put it back before they check the results: a failed check is
+ * reported on standard output too, and the tests that follow need it.
  */
 #include "core/format/script_functions.h"
 
@@ -10,11 +11,32 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/format/script_cases.h"
 
 namespace reelwright::format {
 namespace {
+
+// Given to run_script_with_output instead of a descriptor: descriptor 1 is closed.
+constexpr int kClosed = -1;
+
+// The result of run_script while descriptor 1 is a copy of `output`, or closed. The real output is
+// back on return, so a check of the result can report there. When descriptor 1 cannot be saved or
+// replaced, the script does not run and the result is "setup error: " and the reason.
+std::string run_script_with_output(std::string_view script, int output) {
+  // Flushes what is already buffered while descriptor 1 still leads to the real output.
+  std::fflush(stdout);
+  const int saved = dup(1);
+  if (saved < 0) return "setup error: cannot save descriptor 1";
+  const bool replaced = output == kClosed ? close(1) == 0 : dup2(output, 1) == 1;
+  std::string result = replaced ? run_script(script) : "setup error: cannot replace descriptor 1";
+  // Anything still buffered is flushed to the replacement before the real output is back.
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  return result;
+}
 
 TEST(ScriptFunctions, KnownAnswers) {
   const ScriptCase cases[] = {
@@ -56,40 +78,33 @@
 
 TEST(ScriptFunctions, PrintAndDebugWriteToStandardOutput) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run_script("print(\"hello\")"), "");
-  EXPECT_EQ(run_script("debug(\"x\"); 1"), "1");
-  EXPECT_EQ(run_script("print([1, \"a\"]); print(())"), "");
+  const std::string printed = run_script("print(\"hello\")");
+  const std::string debugged = run_script("debug(\"x\"); 1");
+  const std::string listed = run_script("print([1, \"a\"]); print(())");
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(debugged, "1");
+  EXPECT_EQ(listed, "");
   // print shows a top-level text bare, while debug quotes it, as print does inside an array. The
   // last empty line is print(()), since unit displays as nothing.
   EXPECT_EQ(out, "hello\n[line 1, position 1] \"x\"\n[1, \"a\"]\n\n");
 }
 
 TEST(ScriptFunctions, PrintSurvivesAClosedStandardOutput) {
-  // Flushes what is already buffered while descriptor 1 still leads to the real output.
-  std::fflush(stdout);
-  int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  close(1);
-  EXPECT_EQ(run_script("print(\"lost\"); 2"), "2");
-  // Restored before pipe(), which takes the lowest free descriptors and could otherwise be given 1
-  // itself.
-  dup2(saved, 1);
-  close(saved);
+  EXPECT_EQ(run_script_with_output("print(\"lost\"); 2", kClosed), "2");
+  // The script can go on printing after a print that failed.
+  EXPECT_EQ(run_script_with_output("print(\"lost\"); print(\"too\"); 4", kClosed), "4");
+}
+
+TEST(ScriptFunctions, PrintSurvivesABrokenPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody reads: the write fails with EPIPE
-  std::fflush(stdout);
-  saved = dup(1);
-  dup2(fds[1], 1);
+  // Such a write also raises SIGPIPE, which ends the process by default, so getting "3" shows that
+  // the signal was not fatal either, and "5" that a second one was not.
+  EXPECT_EQ(run_script_with_output("print(\"lost\"); 3", fds[1]), "3");
+  EXPECT_EQ(run_script_with_output("print(\"lost\"); print(\"too\"); 5", fds[1]), "5");
   close(fds[1]);
-  // Such a write also raises SIGPIPE, which ends the process by default, so getting "3" shows that
-  // the signal was not fatal either.
-  EXPECT_EQ(run_script("print(\"lost\"); 3"), "3");
-  // Anything still buffered goes to the broken pipe, not to the restored output.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
 }
 
 }  // namespace
